The clipboard reader tests count the answers that arrive, but they do not record which request each answer belongs to. If the reader answers one request twice and drops another, a test that makes several requests still passes. Please have the tests tell answers apart by request, and check this where several requests are pending and where an answer destroys the reader. Also cover requests made while an earlier read is already running, several requests to an owner that stays silent, and destroying one reader while another still waits. Existing checks must stay as strict.

The test helper Answers collects what the reader delivers. Its Collector returns a callback that notes whether the call came off the UI thread and then appends the text to texts. Every callback from Collector does exactly the same thing, so once an answer is in the list nothing says which ReadText call it came from.

That matters where a test makes more than one request. The test with three pending requests waits for three answers and then checks that each text is readable and equal to "Вставка". Its intent is that every request is answered, but what it proves is only that three answers arrive. Those are different statements, and the difference is a fault that a reader with a list of waiting callbacks could plausibly have.

A concrete example shows it. Suppose a faulty reader calls the first callback twice, the second never and the third once. Under the present lines texts holds three entries, all readable and all "Вставка", so the test passes. In the application, the code behind the second request would wait forever for its paste.

The remedy is to give each callback an identity. Collector takes the next number from a counter, requestsMade, and the callback stores that number in requests just before it stores the text in texts. The two vectors then run in parallel: requests[i] is the number of the request that texts[i] answers. For the faulty reader above, requests would hold two entries of 0 and one of 2.

On top of that I want one check that states the rule directly. EachRequestAnsweredOnce counts the answers of every number below requestsMade and fails at the first count that is not 1. For the faulty reader the counts are 2, 0 and 1, so it reports that request 0 has 2 answers. For a correct reader they are 1, 1 and 1, and it succeeds. I return a testing::AssertionResult rather than a bool, because a bare false would not tell which request went wrong.

I considered a separate Answers object for each request. That would also tell requests apart, but each wait would then have to cover several objects, and the order of arrival between them would be lost. I also considered storing the number next to the text in a new struct, but the existing tests index texts directly and read readable and utf8 from it. A parallel vector leaves all of those lines as they are.

The number has to be fixed when the callback is made, not when it runs, since the order of running is part of what is being examined. ReadText is allowed to answer before it returns, and this still works: the argument answers.Collector() is evaluated first, so the number exists before the reader sees the callback. The one thing to respect is that a collector belongs to a single request, and the comment on Collector should say so.

The test in which an answer destroys the reader breaks that rule today. Its second request is given collect, a collector made earlier in the test, so both requests would carry the number 0. The second request therefore needs a collector of its own. The present check says that only one answer arrives, and I keep it. Beside it, requests must equal a vector holding just 0, which says that the one answer is the first request's. EachRequestAnsweredOnce would be wrong here, because the second request is meant to stay unanswered.

In the test that reads at once and then replaces the owner, the texts are checked as "Было" and then "Стало" by position. That relies on position standing for request. The header promises the early answer to the first ReadText, so requests must be 0 and then 1, and I can pin that exactly. The neighbouring case, where both requests come before the early answer, gets the rule of one answer each. Both of its texts are "Рано", so the texts themselves cannot distinguish the requests.

There is also a gap in timing. Three calls made back to back may all be waiting before the worker thread has looked at the first one, so they can be served together. Requests made while a read runs share the next read, and that path deserves a test that aims at it. With a slow owner and a pause of 100 ms before the second and before the third request, the first read is normally well under way when the others come. I expect one answer each and the first request's answer first. If a loaded machine delays the worker, the requests may be served together after all, but the same expectations should still hold.

Giving up is the other path on which a waiting request could be lost. Three requests to a silent owner, with a silence limit of 200 ms, must each end in an unreadable answer with an empty utf8. Whether they share one read or need two, the wait stays short, and the number of reads is not something this test should fix.

The numbers also make a case with two readers worthwhile. One reader has a silence limit of an hour and is destroyed during its read; the other has a limit of 500 ms and stays. Both use the same Answers object, the leaving one as request 0 and the staying one as request 1. One answer must come, and it must be number 1. Without the numbers, a late answer from the destroyed reader would look just like the expected one, since a read that is broken off could also be reported as unreadable. I use a silent owner so that the outcome does not depend on how the owner process schedules two requestors.

A wait for a number of answers ends as soon as that number is there, so an extra answer that comes slightly later would go unnoticed. The test with three pending requests and the new tests therefore run the event loop for another 50 ms before they look at the requests, which is the pause the destroying test already uses. It cannot catch an arbitrarily late duplicate, but it catches one that is already queued. In the two tests that read at once I leave the pause out, because their purpose is which request gets which answer.

No existing expectation is removed or relaxed, and the reader itself needs no change. All the new expectations follow from what the reader's interface promises: one callback for each request, the early answer to the first request, and no delivery after destruction. The opening comment of the file describes how answers are gathered, so it should also mention that each is kept with the number of its request.

@@ -2,9 +2,11 @@
  * Drives XcbClipboardReader against clipboard owners that run as separate processes, each told by
  * its arguments how to behave and which file holds its bytes. ReadText takes a callback and
  * answers later, so the tests gather answers in an Answers object and run the Qt event loop until
- * enough have come. An answer that is not readable means the text could not be had, and is kept
- * apart from a readable empty text. Parameterised rows cover targets and ways of transfer; single
- * tests cover pending requests, time and size limits, and destroying the reader during a read.
+ * enough have come. Each answer is kept with the number of the request it answers, so a doubled
+ * answer does not pass for the missing one of another request. An answer that is not readable
+ * means the text could not be had, and is kept apart from a readable empty text. Parameterised
+ * rows cover targets and ways of transfer; single tests cover pending requests, time and size
+ * limits, and destroying the reader during a read.
  */
 #include "platform/xcb/xcb_clipboard_reader.h"
 
@@ -28,20 +30,43 @@
 // Generous: the guard only stops a hung test, it measures nothing.
 constexpr int AnswerGuardMs = 60000;
 
-// Collects the reader's answers and notes any that arrived off the UI thread.
+// Collects the reader's answers with the request each one belongs to, and notes any that arrived
+// off the UI thread.
 struct Answers {
+    // Both in order of arrival: requests[i] is the number of the request that texts[i] answers.
     std::vector<ClipboardText> texts;
+    std::vector<std::size_t> requests;
+    // Collectors handed out so far, and so the number of the next request, counted from 0.
+    std::size_t requestsMade = 0;
     bool offUiThread = false;
 
+    // Each call numbers a new request, so a collector is given to one ReadText only.
     // The callback holds a plain pointer to this object, so it must not run after the Answers is
     // gone. The flag only ever turns true, so one answer on the wrong thread is not hidden by
     // later ones on the right thread.
     std::function<void(ClipboardText)> Collector() {
-        return [this](ClipboardText text) {
+        const std::size_t request = requestsMade++;
+        return [this, request](ClipboardText text) {
             offUiThread =
                 offUiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+            requests.push_back(request);
             texts.push_back(std::move(text));
         };
+    }
+    // Fails with the first request that was left without an answer or was given several. The
+    // order of arrival does not matter here.
+    testing::AssertionResult EachRequestAnsweredOnce() const {
+        std::vector<std::size_t> counts(requestsMade, 0);
+        for (const std::size_t request : requests) {
+            ++counts[request];
+        }
+        for (std::size_t request = 0; request < counts.size(); ++request) {
+            if (counts[request] != 1) {
+                return testing::AssertionFailure()
+                       << "request " << request << " has " << counts[request] << " answers";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The count is the total since the object was made, not the number of new answers: after
     // waiting for 1, the next wait asks for 2. The event loop runs during the wait, so answers
@@ -307,9 +332,59 @@
     reader.ReadText(answers.Collector());
     reader.ReadText(answers.Collector());
     ASSERT_TRUE(answers.WaitFor(3));
+    // Gives a wrong extra answer the chance to arrive before the answers are counted.
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.EachRequestAnsweredOnce());
     for (const ClipboardText& text : answers.texts) {
         EXPECT_TRUE(text.readable);
         EXPECT_EQ(text.utf8, "Вставка");
+    }
+    EXPECT_FALSE(answers.offUiThread);
+}
+
+TEST(XcbClipboardReader, AnswersRequestsMadeWhileAReadIsRunning) {
+    const test::TempFolder folder;
+    const test::ClipboardOwnerProcess owner(
+        {"--mode=slow", "--delay-ms=500", "--bytes-file=" + WriteOwnerBytes(folder, "Позже")});
+
+    XcbClipboardReader reader;
+    Answers answers;
+    reader.ReadText(answers.Collector());
+    // The pauses let the worker start on the first request, so the later ones come during its
+    // read instead of being taken together with it.
+    QTest::qWait(100);
+    reader.ReadText(answers.Collector());
+    QTest::qWait(100);
+    reader.ReadText(answers.Collector());
+    ASSERT_TRUE(answers.WaitFor(3));
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.EachRequestAnsweredOnce());
+    // The later requests do not overtake the one whose read was already running.
+    EXPECT_EQ(answers.requests.front(), 0U);
+    for (const ClipboardText& text : answers.texts) {
+        EXPECT_TRUE(text.readable);
+        EXPECT_EQ(text.utf8, "Позже");
+    }
+    EXPECT_FALSE(answers.offUiThread);
+}
+
+// Giving up must not lose the requests that were waiting: each one learns that the text is unknown.
+TEST(XcbClipboardReader, AnswersEveryRequestWhenTheOwnerStaysSilent) {
+    const test::TempFolder folder;
+    const test::ClipboardOwnerProcess owner(
+        {"--mode=silent", "--bytes-file=" + WriteOwnerBytes(folder, "")});
+
+    XcbClipboardReader reader(std::chrono::milliseconds(200));
+    Answers answers;
+    reader.ReadText(answers.Collector());
+    reader.ReadText(answers.Collector());
+    reader.ReadText(answers.Collector());
+    ASSERT_TRUE(answers.WaitFor(3));
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.EachRequestAnsweredOnce());
+    for (const ClipboardText& text : answers.texts) {
+        EXPECT_FALSE(text.readable);
+        EXPECT_EQ(text.utf8, "");
     }
     EXPECT_FALSE(answers.offUiThread);
 }
@@ -356,6 +431,30 @@
     // check below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.texts.empty());
+}
+
+TEST(XcbClipboardReader, DestroyingOneReaderLeavesTheRequestOfAnotherPending) {
+    const test::TempFolder folder;
+    const test::ClipboardOwnerProcess owner(
+        {"--mode=silent", "--bytes-file=" + WriteOwnerBytes(folder, "")});
+    Answers answers;
+    XcbClipboardReader staying(std::chrono::milliseconds(500));
+    {
+        // Only its destructor can end this reader's read in time.
+        XcbClipboardReader leaving(std::chrono::hours(1));
+        leaving.ReadText(answers.Collector());
+        staying.ReadText(answers.Collector());
+        // Let both workers reach their wait on the owner before one reader goes.
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(answers.WaitFor(1));
+    QTest::qWait(50);
+    // Request 0 went with its reader. The number is what tells its answer from that of request 1,
+    // as both would be unreadable.
+    EXPECT_EQ(answers.requests, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(answers.texts[0].readable);
+    EXPECT_EQ(answers.texts[0].utf8, "");
+    EXPECT_FALSE(answers.offUiThread);
 }
 
 TEST(XcbClipboardReader, MayBeDestroyedByItsOwnAnswer) {
@@ -373,12 +472,14 @@
         // its members once the callback returns.
         reader.reset();
     });
-    reader->ReadText(collect);
+    reader->ReadText(answers.Collector());
     ASSERT_TRUE(answers.WaitFor(1));
     // The wait above ends with the first answer; this pause gives a wrong second one the chance to
     // arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(answers.texts.size(), 1U);
+    // The one answer belongs to the first request, not to the one that is dropped.
+    EXPECT_EQ(answers.requests, (std::vector<std::size_t>{0}));
     EXPECT_EQ(reader, nullptr);
 }
 
@@ -405,6 +506,8 @@
     ASSERT_TRUE(answers.WaitFor(2));
     EXPECT_EQ(answers.texts[0].utf8, "Было");
     EXPECT_EQ(answers.texts[1].utf8, "Стало");
+    // The old text went to the request made first, and the new one to the request made second.
+    EXPECT_EQ(answers.requests, (std::vector<std::size_t>{0, 1}));
     // The held answer is handed out once. Were it kept, the second request would have been given
     // the old text as well.
     EXPECT_FALSE(reader.HoldsFirstAnswer());
@@ -427,6 +530,9 @@
         EXPECT_TRUE(text.readable);
         EXPECT_EQ(text.utf8, "Рано");
     }
+    // Both texts are the same, so only the request numbers show that neither request was given
+    // the answers of both.
+    EXPECT_TRUE(answers.EachRequestAnsweredOnce());
     EXPECT_FALSE(answers.offUiThread);
 }
 
